The store file writers accept input that the file layouts cannot hold, and they silently write something else. Text with a zero byte inside is read back shorter, and the fields behind it shift. A list or block too large for a signed 32-bit size field gets a wrong number, and a failed compression still yields a file. A test built on such bytes checks damage that nobody asked for. The writers should refuse these cases with an exception that says what went wrong. Input that fits, and damage requested on purpose, must keep producing the same bytes.

These writers exist so that tests know exactly which bytes they hand to a reader. Some of those files are good and some are damaged on purpose, and both kinds are useful only if the damage is the damage that the test asked for. Today there are three ways to get a different file without any sign of it: through `Text`, through the casts to `int32_t`, and through the ignored result of `compress2`.

`Text` is the easiest one to hit. It copies the whole `std::string` and then appends one zero byte, and its own comment says that this zero byte is the only end mark. A `std::string` may contain a zero byte anywhere, though, and `Text` copies that one as well. A reader that follows the layout stops at the first zero byte and takes the rest of the text for the next field.

A single CSD property makes this concrete. Suppose its name is `std::string("a\0b", 3)` and its type is 1. `CsdBlock` puts out `61 00 62 00` for the name and `01 00 00 00` for the type. A reader gets the name "a" and then takes `62 00 01 00` for the type, which is 65634. Every field after that is two bytes off. With the check in place, the same call throws `std::invalid_argument`, and the message quotes the text before the zero byte and gives the offset 1.

The trailing case matters as well. `std::string("a\0", 2)` currently gives `61 00 00`, so the reader sees a correct "a" followed by one stray byte. This is also refused, because the search covers the whole string and makes no exception for the last position. An empty string contains no zero byte, so it still gives the single byte `00`. An ordinary literal cannot trigger the check, since its conversion to `std::string` already stops at the first zero byte.

The second way is the narrowing of sizes. The counts in `MskFile`, `CsdBlock` and `PsrBlock` are written as `int32_t(x.size())`, and so are the real raw and packed sizes in `PackedFile`. A block of 2147483648 bytes is one byte too large for a signed 32-bit field, and the cast turns its size into -2147483648 on the usual platforms. A list of 4294967297 entries is worse, because its count becomes 1 and looks entirely plausible. Such inputs are rare in a test, but a mistaken size calculation can produce one, and the resulting file gives no hint of the cause.

I want one helper for this conversion instead of a comparison at each call. `FitSize` takes the size and a short name for the field, returns the `int32_t` when the value fits, and throws `std::length_error` otherwise. The largest accepted value is 2147483647, which the field can still hold. The output still goes through `Int`, so the byte order stays in one place. Putting the check into `Int` itself would not work, because `Int` receives a value that has already been narrowed.

The third way is in `PackedFile`. It calls `compress2` and drops the return value, then trims the buffer to whatever `packedSize` holds. If zlib runs out of memory, for example, the stream is not usable, yet the header is written in front of it as if nothing had happened. The size field would even agree with the trimmed buffer. I compare the result with `Z_OK` and throw `std::runtime_error` with the signature and the zlib code. This is a different type from the other two because the caller's input is not at fault.

The raw size check has to come before the compression. The call converts `block.size()` to `uLong`, which has only 32 bits on some platforms, so a larger block could be cut short there before its size is ever written. Checking first makes those conversions exact and also avoids compressing gigabytes only to reject them. As a consequence, a block above the limit is refused even when `forcedRawSize` is given. I accept that, since a forced size is meant to misstate a block that the format could otherwise describe.

The packed size can only be checked after the compression. Data that does not compress may come out slightly larger than the block, so a block just under the limit can still give a stream above it. That check applies only when the real packed size is going to be stored. The forced sizes keep their meaning: zero or more is written as given, and a negative argument selects the real size.

I considered returning an empty `Bytes` on bad input, but an empty file is itself a plausible damaged file, and a test that expects a reader to reject its input would pass for the wrong reason. Clamping a count or cutting the text at the zero byte has the same flaw, since the caller still gets a file that was not requested. An exception stops the test at the call that is wrong. Because each writer builds a local `Bytes`, no half-written result reaches the caller.

I deliberately leave inconsistencies that the layouts can express. The comment in `MskFile` says that nothing ties the number of bit bytes to `messageCount`, and a test may well want the two to disagree. The same holds for property types: tests pass type 9 to get a file with an unknown type, and that must keep working. The line I draw is whether the bytes can carry what the caller passed, not whether a reader would like it.

For tests, I would pin down that a property name with a zero byte in the middle and one with a zero byte at the end both throw, and that an empty string still writes one zero byte. The size limit is not worth a test that allocates two gigabytes. The seed sets are already compared with their committed files through `CheckSeedCorpus`, and those comparisons should keep passing, because input that fits takes the same path to the same bytes. An empty block also needs to keep working, and zlib accepts a source of length zero.

@@ -5,12 +5,16 @@
  * function lays out the raw content, then PackedFile compresses it and puts the header in front.
  * The seed functions call these writers with wrong versions, signatures, sizes or counts, or cut
  * the finished bytes short.
+ * Damage is only ever what the caller asked for. Input that a layout cannot hold at all, such as
+ * text with a zero byte inside or a list too long for its count, throws instead of giving a file
+ * that says something else.
  */
 #include "testsupport/writers/store_files.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport::writers {
 namespace {
@@ -22,9 +26,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t((uint32_t(v) >> (8 * i)) & 0xFF));
 }
 
-// No length is stored; the zero byte is the only end mark, so "MSK" takes four bytes.
+// Narrows a size to the signed four bytes that a file has for it. A plain cast would store 2^31 as
+// a negative number and 2^32 + 1 as a harmless looking 1. `what` names the field in the message.
+int32_t FitSize(size_t size, const char* what)
+{
+  const size_t largest = size_t(INT32_MAX);
+  if (size > largest) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                            ", but its field holds at most " + std::to_string(largest));
+  }
+  return int32_t(size);
+}
+
+// No length is stored; the zero byte is the only end mark, so "MSK" takes four bytes. A zero byte
+// inside the text would end it early and shift every field behind it, so such text is refused. That
+// includes a zero byte in the last position, which would leave one stray byte.
 void Text(Bytes& out, const std::string& s)
 {
+  const size_t zero = s.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("text \"" + s.substr(0, zero) + "\" has a zero byte at offset " +
+                                std::to_string(zero) + " and cannot be stored");
+  }
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
 }
@@ -64,9 +87,9 @@
   Int(out, messageCount);
   // This is the number of bytes in the bit field, not of messages. Nothing ties it to
   // messageCount, so the caller must pass enough bytes: 12 messages need two.
-  Int(out, int32_t(bits.size()));
+  Int(out, FitSize(bits.size(), "MSK bit byte count"));
   out.insert(out.end(), bits.begin(), bits.end());
-  Int(out, int32_t(records.size()));
+  Int(out, FitSize(records.size(), "MSK record count"));
   for (const MskRecord& r : records) {
     Text(out, r.name);
     Int(out, r.id);
@@ -78,7 +101,7 @@
 Bytes CsdBlock(const std::vector<CsdProperty>& properties)
 {
   Bytes out;
-  Int(out, int32_t(properties.size()));
+  Int(out, FitSize(properties.size(), "CSD property count"));
   for (const CsdProperty& p : properties) {
     Text(out, p.name);
     Int(out, p.type);
@@ -102,9 +125,9 @@
 Bytes PsrBlock(const std::vector<int32_t>& ints, const std::vector<std::string>& strings)
 {
   Bytes out;
-  Int(out, int32_t(ints.size()));
+  Int(out, FitSize(ints.size(), "PSR integer count"));
   for (int32_t v : ints) Int(out, v);
-  Int(out, int32_t(strings.size()));
+  Int(out, FitSize(strings.size(), "PSR string count"));
   for (const std::string& v : strings) Text(out, v);
   return out;
 }
@@ -127,19 +150,29 @@
 Bytes PackedFile(const char* signature, const Bytes& block, int32_t version, int32_t forcedRawSize,
                  int32_t forcedPackedSize)
 {
+  // Checked before compressing and even when a forced size takes its place in the header: uLong has
+  // only 32 bits on some platforms, so a larger block could be cut short by the casts below.
+  const int32_t rawSize = FitSize(block.size(), "raw size");
   // compress2 takes packedSize as the room available and overwrites it with the length used. The
   // buffer therefore starts at the worst case and is trimmed afterwards.
   uLongf packedSize = compressBound(uLong(block.size()));
   Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, block.data(), uLong(block.size()), 9);
+  const int status = compress2(packed.data(), &packedSize, block.data(), uLong(block.size()), 9);
+  // After a failure the buffer holds no complete stream, and a header in front of it would make a
+  // damaged file that no caller asked for.
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string(signature) + " block was not compressed, zlib code " +
+                             std::to_string(status));
+  }
   packed.resize(packedSize);
   Bytes out;
   Text(out, signature);
   Int(out, version);
   // Zero counts as a forced size; only a negative argument selects the real one. Forcing changes
   // the header alone, never the stream behind it.
-  Int(out, forcedRawSize >= 0 ? forcedRawSize : int32_t(block.size()));
-  Int(out, forcedPackedSize >= 0 ? forcedPackedSize : int32_t(packed.size()));
+  Int(out, forcedRawSize >= 0 ? forcedRawSize : rawSize);
+  // Data that does not compress comes out larger than the block, so this size needs its own check.
+  Int(out, forcedPackedSize >= 0 ? forcedPackedSize : FitSize(packed.size(), "packed size"));
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
